When a run is killed just after a file goes to the trash but before the step is journalled, undo relies on the trash's own record to find the file. That lookup only covers the home trash. Files on another drive, such as a memory card or a second disk, normally go to a trash at the top of that drive, so undo misses them and their owner has to find them by hand. Undo should also find such a file in the trash of its own drive. Files in the home trash should still be found as they are today.

The journal writes a "trashing" record before a file leaves its place, so that a run killed before the next record still leaves the file findable in the trash. `findInTrash` is what makes good on that promise. Today it builds one directory, `Trash/info` under the generic data location, and compares the trash records there with the place. If none matches, it returns an empty string, and the undo then probably has no restore step to offer for that file.

That is enough when the images are on the same file system as the home folder. The freedesktop trash convention treats other drives differently, though. A file trashed from a mounted volume goes to a trash folder at the top of that volume, either `.Trash/<uid>` or `.Trash-<uid>`. Moving it there is a plain rename, which is why desktops prefer it to copying the file home. Photos are often processed straight from a card or an external disk, so this case matters for this program.

Take a user with id 1000 whose run dies after trashing `/mnt/photos/trip/a.jpg`. The trash record is then `/mnt/photos/.Trash-1000/info/a.jpg.trashinfo`, and its path is `trip/a.jpg`. The present lookup never opens that folder and returns "". With the change it looks there too, reads `trip/a.jpg` relative to `/mnt/photos`, gets the full place back, and returns the path of `a.jpg` in the `files` folder of that same trash.

Searching more folders is not enough by itself, because of that relative path. The match is `path != place`, a plain string comparison, and `trip/a.jpg` never equals `/mnt/photos/trip/a.jpg`. Each trash folder therefore has to carry the top folder its relative paths start from. I keep the two together in a small `TrashFolder` struct. `QDir::absoluteFilePath` leaves an absolute path as it is, so a drive trash whose records hold absolute paths also works. For the home trash the top stays empty and the path is compared exactly as now.

To find the drive I use `QStorageInfo` on the folder of the place. The file itself is gone by then, and its folder may be gone too, in which case `QStorageInfo` has nothing to resolve. `trashFoldersFor` therefore climbs to the nearest folder that still exists. For `/mnt/photos/trip/a.jpg` with `trip` deleted, it stops at `/mnt/photos`, which is still the right drive. The loop ends once the string is one character or shorter, so `/`, `.` and an empty path cannot keep it going.

I considered walking all mounted volumes instead. That would touch drives unrelated to the file, including slow network mounts, and the trash of a volume should only hold files from that volume. Asking for the one drive the place is on is more precise and adds just two directories to the search. If the drive has neither folder, `entryList` returns nothing and the lookup ends as it does today. The user id comes from `getuid()`, because the convention names these folders by the numeric id; that needs `unistd.h`, which is fine in code already written for this kind of desktop.

The scan itself should stay in one piece, so I turn the current body into `lookInTrash`, which works on one trash folder, and let `findInTrash` call it for each candidate. The best match and its date are passed by pointer and carry over from one folder to the next. That matters because the same place may have a record in two trashes, and returning the first hit could bring back an older file. With a home record of 10:00:05 and a drive record of 10:00:09, both after the start, the drive's file wins; with the times swapped, the home file wins. On equal dates the folder searched later wins, which extends the existing rule for equal dates.

The time limit needs no change. A record more than one second older than the start is still rejected by `date.addSecs(1) < since`, whichever trash it lies in. That keeps an old deletion of the same photo on a card from being taken for the one the killed run made. The path returned still goes through `../files/` beside the `info` folder that was searched, so a match on a drive points into that drive's trash and not the home one.

`findInTrash` keeps its name, parameters and return value, so its caller stays as it is. The plan shown before the question may now contain a restore line for a file on another drive that it left out before. That is the intended result, and the user still confirms it first. The comment at the top of the source does not say where unrecorded trashings are looked up, so it should mention both trashes.

A test should pin the relative path above all. It can write a journal with a lone "trashing" record and a matching trash record in `.Trash-<uid>` at the top of a separate mount, and expect the file back in place. Where a second mount is not available, that test has to be skipped. A home trash case with an absolute path should sit beside it to guard the present behaviour, and a record dated well before the start should still be ignored.

@@ -2,7 +2,8 @@
  * Turns the last run's journal into undo steps and carries them out. The constructor reads the
  * records in order and pairs each "replaced" record with the later out or moved record for the
  * same place. It adds restore steps for trashed files whose publish never came and for trashings
- * left without a record, then reverses the list so the latest change is undone first. plan() words
+ * left without a record, which it looks up in the home trash and in the trash of the file's own
+ * drive, then reverses the list so the latest change is undone first. plan() words
  * the steps for a question before run(). run() deletes server files in one session per connection,
  * undoes the local steps adding a line per outcome to m_results, and removes the journal. Local
  * moves go through RenameNoReplace, so they never overwrite a file standing at the target.
@@ -22,8 +23,11 @@
 #include <QHash>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <unistd.h>
 
 namespace vexl {
 
@@ -52,13 +56,40 @@
     return Restored::Done;
 }
 
-// Where the home trash keeps the file last trashed from `place` at or after
-// `since`, as its trash record says; "" when it holds none.
-QString findInTrash(const QString &place, const QDateTime &since)
-{
-    const QDir info(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/info"));
-    QString best;
-    QDateTime bestDate;
+// One trash folder, holding "info" and "files".
+struct TrashFolder
+{
+    QString path;
+    QString top; // where relative paths in its records start; "" for the home trash
+};
+
+// The trash folders that may hold a file trashed from `place`: the home trash,
+// then the two possible ones at the top of the drive `place` is on.
+QList<TrashFolder> trashFoldersFor(const QString &place)
+{
+    QList<TrashFolder> folders;
+    folders << TrashFolder{QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash"),
+                           QString()};
+    // The place's folder may have been removed since the run; the nearest folder still there
+    // tells the drive.
+    QString folder = QFileInfo(place).path();
+    while (folder.size() > 1 && !QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    const QStorageInfo drive(folder);
+    if (!drive.isValid())
+        return folders;
+    const QString top = drive.rootPath();
+    const QString uid = QString::number(getuid());
+    folders << TrashFolder{QDir(top).filePath(QStringLiteral(".Trash/") + uid), top}
+            << TrashFolder{QDir(top).filePath(QStringLiteral(".Trash-") + uid), top};
+    return folders;
+}
+
+// Looks in one trash for a file trashed from `place` at or after `since`, as
+// its trash record says. A match no older than `bestDate` becomes the new best.
+void lookInTrash(const TrashFolder &trash, const QString &place, const QDateTime &since, QString *best, QDateTime *bestDate)
+{
+    const QDir info(trash.path + QStringLiteral("/info"));
     for (const QString &name : info.entryList({QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden)) {
         QFile f(info.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
@@ -72,18 +103,32 @@
             else if (line.startsWith("DeletionDate="))
                 date = QDateTime::fromString(QString::fromUtf8(line.mid(13).trimmed()), Qt::ISODate);
         }
+        // A drive's trash names its files relative to the top of the drive.
+        if (!trash.top.isEmpty() && !path.isEmpty())
+            path = QDir(trash.top).absoluteFilePath(path);
         // The record's time is local and whole seconds.
         if (path != place || !date.isValid() || (since.isValid() && date.addSecs(1) < since))
             continue;
         // The one-second slack above keeps a file trashed in the run's first second: a start at
         // 10:00:00.7 and a record of 10:00:00 still match. Of several matches the latest wins, and
         // on equal dates the one listed later wins.
-        if (best.isEmpty() || date >= bestDate) {
+        if (best->isEmpty() || date >= *bestDate) {
             // chopped(10) drops ".trashinfo" to give the trashed file's own name.
-            best = info.filePath(QStringLiteral("../files/") + name.chopped(10));
-            bestDate = date;
-        }
-    }
+            *best = info.filePath(QStringLiteral("../files/") + name.chopped(10));
+            *bestDate = date;
+        }
+    }
+}
+
+// Where the home trash or the trash of the place's drive keeps the file last
+// trashed from `place` at or after `since`; "" when neither holds one.
+QString findInTrash(const QString &place, const QDateTime &since)
+{
+    QString best;
+    QDateTime bestDate;
+    const QList<TrashFolder> folders = trashFoldersFor(place);
+    for (const TrashFolder &trash : folders)
+        lookInTrash(trash, place, since, &best, &bestDate);
     return best;
 }
 
